The two paging tests each keep their own rows for values that cannot be read as an integer, and the two sets have drifted apart. `1e300` is written in both, while `true`, `"12a"` and the empty text are tried only on `integerMember()`, and null only on `requestedPage()`. `pageSize` is hardly tried with such values at all. We want these values stated once and refused by `integerMember()` and by `requestedPage()` in both `currPage` and `pageSize`, so that a value added later covers both functions. No existing check may be lost.

The page test answers two questions at once. One is whether a value is an integer that a `long long` can hold, and the other is whether that integer lies in the permitted range. The first question is the same for `integerMember()` and for `requestedPage()`, yet each table answers it with its own rows. In the page table these are `"99999999999999999999"`, `1e300`, `2.5`, `"abc"` and null for `currPage`, and `18446744073709551615ULL` for `pageSize`. The integer table has eight refused rows of the same nature.

The duplication matters less for its length than for the gaps it hides. Only `1e300` is in both tables. The page table never sends `true`, `"12a"` or the empty text, and the integer table never sends null. `pageSize` gets a single value of this kind, so a defect in how that one member is read could pass unnoticed. Nothing in the layout tells a maintainer that a value added to one table belongs in the other as well.

The contract in the headers supports a common list. `requestedPage()` promises nothing when either member is present but is not a whole number or its text, and `integerMember()` promises nothing for a value of any other kind and for one that a `long long` cannot hold. The first function is probably built on the second, because request members are meant to be read through those helpers. The test should not rely on that, however, so I still call both functions with every value.

I therefore put the union of the two sets into one array, `kNoInteger`, ahead of the tests. It has thirteen entries: six from the page table and eight from the integer table, with `1e300` counted once. I keep both `2.5` and `3.5`, and both of the overlong texts, although they are close relatives. Dropping one would mean arguing that a check is redundant, and keeping it costs only a few characters.

The page test then runs the array once for `currPage` and once for `pageSize`, which makes twenty-six requests where there are six today. I build each request as an object with that one member, so the other member takes its default and cannot be the reason for the refusal. The trace shows the whole request, so a failure names both the member and the value. A plain `EXPECT_FALSE` on `has_value()` is enough here, since no page is dereferenced afterwards.

Take `{"pageSize": 2.5}` as an example. Today no row sends it, so if `requestedPage()` began to truncate the size to 2 and gave page 1 with 2 rows, both tests would still pass. With the common list this request must give nothing, and the truncation would fail the test. In the other direction, null under `"n"` is not tried on `integerMember()` today, and afterwards it is expected to give an empty optional.

The range rows have to stay in the page table, because they are different for the two members. `Page::kMaxSize + 1` is 10001, which is a perfectly good page number, so it cannot go into a list that both members must refuse. Zero and -1 are integers that `integerMember()` reads happily, so they do not belong there either. The row with `9223372036854775807LL` also stays: it fits a `long long` exactly and is refused only for being beyond the largest page number.

Once the refused values leave the integer table, every remaining row is accepted, so `read` can be a plain `long long`. Comparing the returned optional with it still fails if the optional is empty, so the check is as strict as before. The negative edge, `-9.223372036854775808e18`, remains in the table because it is the smallest `long long`. Its positive counterpart moves to the list because it is one too large, and the comment on that edge has to say where it now is.

I considered going further and merging both tests into one table with a column for each function. That would be worse, because the page rows need a request with up to two members and a pair as the result, while the integer rows need only a value and a number. A helper to run a generic table would likewise hide two very short loops behind another name. Sharing just the values removes the repetition and leaves each test readable from top to bottom.

Some comments need to follow. The opening comment says that both tests use an empty optional for a refusal, which will be true of the page table alone. The explanation of `"12a"`, the empty text and `true` belongs beside the list, where those values now are. The comment above the page table still speaks of null and `2.5`, so it should point to `kNoInteger`. The tests pin down only documented behaviour, and nothing in the server has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON request members become numbers. requestedPage() yields a page number and
  * size, or nothing if either is out of range, and integerMember() yields a long long or nothing.
- * Both tests run a table in which an empty optional means that the value is refused, with most
- * rows sitting at the edges of the ranges.
+ * Both tests run a table with most rows sitting at the edges of the ranges; in the page table an
+ * empty optional means that the request is refused. Values that can't be read as a long long stand
+ * once, in kNoInteger, and each test checks that all of them are refused.
  */
 #include "PlatformServer/Paging.h"
 
@@ -15,9 +16,18 @@
 using nlohmann::json;
 using platform_server::Page;
 
+// Values that are neither a whole number a long long holds nor the text of one. Texts must be
+// numbers to the last character, so 12a and the empty text are among them, and true isn't taken
+// for 1.
+const json kNoInteger[] = {
+    9223372036854775808ULL, 18446744073709551615ULL, 9.223372036854775808e18, 1e300, 2.5, 3.5,
+    "9223372036854775808", "99999999999999999999", "abc", "12a", "", true, nullptr,
+};
+
 TEST(Paging, APageInRangeIsReadAndAnyOtherRefused) {
     // A missing member takes its default, page 1 with 10 rows, but one that is present and null is
-    // refused. Numbers may come as texts, and 2.0 passes as a whole number where 2.5 doesn't.
+    // refused. Numbers may come as texts, and 2.0 passes as a whole number where 2.5 doesn't. Null
+    // and 2.5 stand in kNoInteger; the table itself refuses only what is out of range.
     struct Case {
         json request;
         std::optional<std::pair<long long, long long>> page;  // number, size
@@ -32,14 +42,8 @@
         {{{"currPage", -1}}, std::nullopt},
         {{{"currPage", Page::kMaxNumber + 1}}, std::nullopt},
         {{{"currPage", 9223372036854775807LL}, {"pageSize", 10}}, std::nullopt},
-        {{{"currPage", "99999999999999999999"}}, std::nullopt},
-        {{{"currPage", 1e300}}, std::nullopt},
-        {{{"currPage", 2.5}}, std::nullopt},
-        {{{"currPage", "abc"}}, std::nullopt},
-        {{{"currPage", nullptr}}, std::nullopt},
         {{{"pageSize", 0}}, std::nullopt},
         {{{"pageSize", Page::kMaxSize + 1}}, std::nullopt},
-        {{{"pageSize", 18446744073709551615ULL}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
@@ -50,6 +54,14 @@
             EXPECT_EQ(std::pair(page->number, page->size), *c.page);
         }
     }
+    // The other member is missing and takes its default, so only the value can be the reason.
+    for (const char* member : {"currPage", "pageSize"}) {
+        for (const json& value : kNoInteger) {
+            const json request = {{member, value}};
+            SCOPED_TRACE(request.dump());
+            EXPECT_FALSE(platform_server::requestedPage(request).has_value());
+        }
+    }
     // The second argument replaces the default size of 10 when the request names none.
     EXPECT_EQ(platform_server::requestedPage(json::object(), 1000)->size, 1000);
     // The offset counts the rows on the pages before: (3 - 1) * 20 = 40.
@@ -58,32 +70,27 @@
 
 TEST(Paging, IntegerMembersAreWholeNumbersALongLongHolds) {
     // The edge lies at 2 to the power of 63: as a negative floating-point number it is the
-    // smallest long long and is accepted, as a positive one it is one too large. The smallest
-    // value is written as a subtraction because its digits alone don't fit a long long literal.
+    // smallest long long and is accepted, as a positive one it is one too large and stands in
+    // kNoInteger. The smallest value is written as a subtraction because its digits alone don't
+    // fit a long long literal.
     struct Case {
         json value;
-        std::optional<long long> read;
+        long long read;
     } cases[] = {
         {42, 42},
         {-7, -7},
         {"123", 123},
         {"-5", -5},
         {9223372036854775807LL, 9223372036854775807LL},
-        {9223372036854775808ULL, std::nullopt},
         {-9.223372036854775808e18, -9223372036854775807LL - 1},
-        {9.223372036854775808e18, std::nullopt},
-        {1e300, std::nullopt},
-        {3.5, std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"12a", std::nullopt},
-        {"", std::nullopt},
-        {true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        // Texts must be numbers to the last character, so 12a and the empty text give nothing, and
-        // true isn't taken for 1.
         EXPECT_EQ(platform_server::integerMember({{"n", c.value}}, "n"), c.read);
+    }
+    for (const json& value : kNoInteger) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(platform_server::integerMember({{"n", value}}, "n"), std::nullopt);
     }
 }
 
